The string texture tests read pixels back through a helper that always draws the string at the origin of its target. Through that helper, a string that ignored the point it was given, or swapped its x and y, would still look right. Labels in GL views are drawn at arbitrary points, so placement matters. Please cover it: drawn at a given point, the string should show its own bitmap, upright and pixel for pixel, from that point on, and leave the rest of the target untouched. Include a point that puts part of the string outside the target. Existing checks should stay as they are.

The helper `drawn` takes a string texture and a target size, binds a target of that size, clears it to transparent black and calls `text.drawAtPoint(QPointF(0, 0))`. The point is a literal, so a test that goes through this helper cannot choose where the string lands. The comment at the top says that most of the drawing runs through this one helper, and its list of covered subjects does not mention placement.

That matters because the origin is the one point that hides placement mistakes. If `drawAtPoint` dropped its argument, the picture at (0, 0) would be identical. If it swapped x and y, or negated either of them, the picture would again be identical, because zero is unchanged by all of these. The contract in `QKStringTexture` is specific: the texture's first row lies at `point`, and the quad runs to (x + width, y + height) under the caller's projection. I want a test that holds the drawing to that sentence.

I give `drawn` a third parameter, `point`, which defaults to `QPointF(0, 0)`. A call such as `drawn(*text, QSize(8, 8))` therefore compiles as before and still draws at the origin. The alternative is to repeat the acquire, bind, clear and detach sequence inside a new test, but then the care the helper takes over failed binds and stale pool textures would exist twice. Shifting the target's projection instead would move the picture too, but it would test the projection and not the argument of `drawAtPoint`.

For the expected picture I use the result of `generateBitmapImage()`, which is documented as the box, text and frame as drawn, top row first. Comparing against a draw at the origin would show that the picture moves, but both pictures could be upside down in the same way. The bitmap settles the orientation as well, since the dot of the "i" in "Hi" is at the top only. The string has an opaque blue box and a red frame, so what was underneath cannot show through, and the edge of the covered rectangle is distinct from the cleared surroundings.

The target is 8 pixels wider and 8 pixels taller than the bitmap, and the test goes through three points. Suppose the bitmap is 14 × 16, which makes the target 22 × 24. At (3, 5) the covered rectangle spans x from 3 to 16 and y from 5 to 20. Pixel (3, 5) is then compared with bitmap pixel (0, 0), while pixel (2, 5) must have alpha 0. If the point were ignored, the red frame corner would appear at (0, 0), which lies outside the rectangle and is counted as painted. If the coordinates were swapped, the corner would appear at (5, 3), also outside. With the present helper, the picture starts at (0, 0) whatever the test wants, so neither mistake can show.

The point (-2, -1) covers a string that starts above and to the left of the target. There, target pixel (0, 0) must equal bitmap pixel (2, 1), so the visible part has to be cut off and not pushed back inside or squeezed. The origin stays in the list because the larger target now also checks that nothing is painted to the right of the bitmap or below it.

All three points are whole numbers on purpose. Texels and pixels then line up one to one, and `near` with its default tolerance of 2 per channel is enough. A fractional point would depend on the texture's filtering, which the contract does not describe, so I leave such points out of the test.

I count wrong and painted pixels for each point and check both counts against zero, with the point in the message. An expectation per pixel would bury a misplaced string under hundreds of failures. Before the loop over the pixels, the test asserts that the image has the requested size, because the helper returns a null image when the bind fails. The comments on the file and on the helper have to mention the point too, since the helper's comment promises (0, 0) and would otherwise be false.

@@ -2,8 +2,8 @@
  * Tests a string that is turned into a bitmap, kept as a GL texture and drawn into whatever target
  * is bound. The drawing runs on the render thread, mostly through one helper that draws into a
  * cleared texture and reads the pixels back. The tests cover strings that give no texture, the box
- * and frame colours, the reuse of one texture over many draws, the caller's blending and the
- * release after a frame.
+ * and frame colours, the place where the string lands, the reuse of one texture over many draws,
+ * the caller's blending and the release after a frame.
  */
 #include "framework/render/DeferredReleaseArrays.h"
 #include "framework/render/QKStringTexture.h"
@@ -21,9 +21,9 @@
   return font;
 }
 
-// Draws the string at (0, 0) of a target of its size, y downward, and reads
-// the target back (top row first).
-QImage drawn(QKStringTexture& text, QSize size) {
+// Draws the string at `point` (the top left corner unless given) of a target
+// of `size`, y downward, and reads the target back (top row first).
+QImage drawn(QKStringTexture& text, QSize size, QPointF point = QPointF(0, 0)) {
   gl::TextureHandle out = gl::TexturePool::shared().acquire(size);
   gl::RenderTarget target;
   target.setProjection(gl::RenderTarget::topDownOrtho(QSizeF(size)));
@@ -32,7 +32,7 @@
   // A texture from the pool may still hold an earlier picture, so it is cleared before the string
   // is drawn.
   target.clear(QVector4D(0, 0, 0, 0));
-  text.drawAtPoint(QPointF(0, 0));
+  text.drawAtPoint(point);
   target.detach();
   return GLTest::read(out);
 }
@@ -100,6 +100,36 @@
   });
 }
 
+TEST_F(StringTextureTest, TheBitmapLandsUprightAtThePointItIsDrawnAt) {
+  onRenderThread([&] {
+    auto text = QKStringTexture::create("Hi", testFont(), Qt::white, sharedMainContext(),
+                                        QColor(0, 0, 255), QColor(255, 0, 0));
+    const QImage bitmap = text->generateBitmapImage();
+    ASSERT_FALSE(bitmap.isNull());
+    // Larger than the bitmap, so that a string in the wrong place paints pixels that must stay
+    // clear.
+    const QSize size = bitmap.size() + QSize(8, 8);
+    // x and y differ, so that swapping them would show. The last point leaves the first columns and
+    // the first row of the bitmap outside the target.
+    for (QPoint point : {QPoint(0, 0), QPoint(3, 5), QPoint(-2, -1)}) {
+      const QImage out = drawn(*text, size, point);
+      ASSERT_EQ(out.size(), size);
+      const QRect covered(point, bitmap.size());
+      int wrong = 0, painted = 0;
+      for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+          const QColor c = out.pixelColor(x, y);
+          if (covered.contains(x, y))
+            wrong += near(c, bitmap.pixelColor(QPoint(x, y) - point)) ? 0 : 1;
+          else
+            painted += c.alpha() == 0 ? 0 : 1;
+        }
+      EXPECT_EQ(wrong, 0) << "inside, drawn at " << point.x() << "," << point.y();
+      EXPECT_EQ(painted, 0) << "outside, drawn at " << point.x() << "," << point.y();
+    }
+  });
+}
+
 TEST_F(StringTextureTest, WithoutColoursOnlyTheTextShows) {
   onRenderThread([&] {
     auto text = QKStringTexture::create("Hi", testFont(), QColor(0, 255, 0), sharedMainContext());
